The prize card test says that the card on stage closes, opens and then goes. However, the stage part runs only mode 4, which has no opening movement. A card that never opened, or opened on the wrong prize, would therefore go unnoticed. Modes 0 to 3 should also be checked on a running scene: the card closes, plays the movement for its mode and prize, and removes itself.

The stage section at the end of the prize card test creates a scene, sets the prompt mode to 4 and adds a ScenePrompt. Its comment says that the card "closes, opens", but the check expects the list of played movements to be just "close2", because mode 4 stays closed. The opening is covered only by the calls to ScenePrompt::cardMovement, a static function that takes the mode and the prize as arguments. Nothing in this section shows that a live card passes the manager's mode and last prize to that function, or that it plays the resulting name once "close2" is over.

Take mode 0 with prize 6. At present, cardMovement(0, 6) is compared with "open6", and that passes even if the card on stage never leaves "close2". With the new test, the same pair goes into the manager, and the first two movements of the live card must be "close2" and "open6". Mode 2 with prize 3 must give "close2" and "open5", so a card that used the prize number there would play "open3" and fail.

Every stage case needs the same setup, so I put it in a fixture helper, showCard, which takes the mode and the prize. It sets both values before ScenePrompt::create, which keeps the order that the present code already relies on, and it returns the card, or null as the other helpers do. The prize goes through setItemDrawed, which the manager keeps separate from the prompt mode. Adding more rows to the cardMovement table would be shorter, but it would still test only the static function. I keep mode 4 in its own test, because it expects exactly one movement, and I correct the comment there so that it describes a card that stays closed.

The card removes itself when "award" ends, and this can happen while the movements are still being collected. The movementsPlayed helper holds a reference to the armature, so sampling stays safe after that point. The ScenePrompt pointer may be dangling by then, so the test takes the running scene beforehand and afterwards looks only at the scene's child count. I collect for 5 seconds instead of 1.5, so that the result does not depend on how long "close2" lasts. I compare only the first two entries, because what follows the opening is not the subject here. A size assertion comes first, since a card that never opens gives a list with one entry and the range would run past its end.

The four cases are chosen so that a wrong source shows up. Prizes 6 and 8 in modes 0 and 1 differ from the manager's initial prize, which is 1, so a card that ignored the stored prize would fail. Modes 2 and 3 use prizes whose numbers differ from the expected movements. Each round starts a new scene, so a card left over from an earlier round cannot affect the child count.

@@ -23,6 +23,17 @@
         MainSceneLayer* menu = openMainMenu();
         if (menu == nullptr || !press("help")) return nullptr;
         return find<Helplayer>(menu);
+    }
+    // Runs a new scene that holds nothing but a prize card for the given prompt mode and last prize.
+    ScenePrompt* showCard(int mode, int prize) {
+        engine::Scene* scene = engine::Scene::create();
+        stage().runScene(scene);
+        // Both are set before the card is created, so that the card finds them already in place.
+        manager()->setisDrawOrNot(mode);
+        manager()->setItemDrawed(prize);
+        ScenePrompt* card = ScenePrompt::create();
+        if (card != nullptr) scene->addChild(card, 4);
+        return card;
     }
 };
 
@@ -145,16 +156,33 @@
         EXPECT_EQ(ScenePrompt::cardMovement(c.mode, c.prize), c.movement) << c.mode << "/" << c.prize;
     }
 
-    // On stage: the card closes, opens, and the whole card goes when "award" ends.
-    engine::Scene* scene = engine::Scene::create();
-    stage().runScene(scene);
-    // The mode is set before the card is created, so that the card finds it already in place.
-    manager()->setisDrawOrNot(4);
-    ScenePrompt* card = ScenePrompt::create();
-    scene->addChild(card, 4);
+    // On stage without an opening movement: the card only closes, and goes when "award" ends.
+    ScenePrompt* card = showCard(4, 6);
+    ASSERT_NE(card, nullptr);
+    engine::Scene* scene = stage().runningScene();
     EXPECT_EQ(movementsPlayed(card->getCard(), 1.5f), (std::vector<std::string>{"close2"})) << "mode 4 stays closed";
     // The card is the only child the test adds, so an empty scene means it has removed itself.
     ASSERT_TRUE(stage().stepUntil([scene] { return scene->getChildrenCount() == 0; }, 5.0f));
 }
 
+// The live card takes the mode and the prize from the manager. In modes 2 and 3 the prize's number
+// differs from the movement's, so a card that followed the prize there would fail.
+TEST_F(GiftAndHelpTest, ThePrizeCardOnStageClosesThenOpens) {
+    const struct {
+        int mode, prize;
+        const char* movement;
+    } cases[] = {{0, 6, "open6"}, {1, 8, "open8"}, {2, 3, "open5"}, {3, 6, "open2"}};
+    for (const auto& c : cases) {
+        ScenePrompt* card = showCard(c.mode, c.prize);
+        ASSERT_NE(card, nullptr);
+        engine::Scene* scene = stage().runningScene();
+        // The card may remove itself during this call, so only the scene is used afterwards.
+        std::vector<std::string> played = movementsPlayed(card->getCard(), 5.0f);
+        ASSERT_GE(played.size(), 2u) << c.mode << "/" << c.prize;
+        EXPECT_EQ(std::vector<std::string>(played.begin(), played.begin() + 2),
+                  (std::vector<std::string>{"close2", c.movement})) << c.mode << "/" << c.prize;
+        EXPECT_TRUE(stage().stepUntil([scene] { return scene->getChildrenCount() == 0; }, 5.0f));
+    }
+}
+
 }  // namespace
